The window command tests say little about moments when the device list gives Browse and the router command nothing usable. For a missing selection they try only two marks on a filled list. They skip the time before any search, while a search collects, and an empty list whose panel is open. Malformed addresses, ports and netmasks need more cases, as does a one-row list. The tests should also show that a refused address never reaches the page opener, even when no program can open pages. Existing checks stay as strict, and the program itself does not change.

I start with the test for Browse and the router command without a selected device. Today it fills the list with three rows, sets the mark to -1 and then to 3, runs both commands each time and expects four boxes. That is right as far as it goes, but both marks are set by hand on a list that has rows. A user reaches the same state in other ways, and those ways depend on what the dialog does with its list and its device store.

Three of those ways matter to me. The first is a window where no search has run yet. The second is a search that is still collecting after a row had been selected, so that the old row must no longer count. The third is a search that ended without any answer. In each of them the commands should ask for a device, and a stale index into the store would be the likely mistake.

A fourth way sits in the empty-list test. There the Up key reports row 0 although no row exists, and the panel opens without a device: `DeviceSelected` gives 1 while the device name is empty. An open panel normally goes with a chosen device, so this is the one state where the panel and the selection disagree. The test stops at the empty name and does not ask what Browse does next.

Since the same expectation now applies in several places, I want one helper in the fixture that runs both commands and checks the outcome. It expects exactly two more boxes than before, each with the text, the caption "Tips" and the type `MB_OK`, and it expects that no page was opened. Repeating the loop over the recorded boxes in every state would be longer, and it would be easy to forget the caption or the type in one of them.

The helper counts from the number of boxes at its start. I prefer this to a fixed total because I do not want it to depend on whether an earlier step, such as a search without answers, shows a box of its own. The present test does have a strict total, though, and that must not get weaker. I therefore keep a total after the two marks: one call before the search and two calls in the loop, each with two boxes, give 6 where the old test had 4. A stray box from filling the list still fails there.

For the search that takes the selection away, I select row 1, start a search and check at once, then fire the collection tick and check again. With the three cameras shown, row 1 is a real device before the search, so a dialog that kept the old device would open its page and fail both on the opened URL and on the box count. The present test has no step like this, so it would accept such a dialog.

The empty list also lacks the list's own keys. Its test covers Down, which leaves the panel locked and the mark at -1, and then Up. I add End and Home between them and expect the same locked panel and the same mark. The list view promises to report a key only when it moved the mark to another row, and an empty list has no other row. They must come before Up, because Up changes the panel state to 1 and the check for 0 would then mean nothing.

A list of one row is the other small size worth having, since its only row is both the first and the last. Starting without a mark, Down reports row 0. After that Up, End and Home have nowhere else to go, so each of the four keys must leave the mark at 0 and the name at "cam-1". I finish with Browse, which must open http://192.168.1.21:81 without a box, because that ties the row the keys chose to the device the command uses.

The Browse table can take more rows at little cost. Near its end it has a port with trailing text, a negative port and "80/evil". I add an out-of-range first octet, an empty first and an empty last octet, a letter in place of an octet, an announcement with neither address nor port, and three more malformed ports. For the port "80 " the expected result is no URL and one refusal box, just as for "80 --new". Today that input is simply not tried.

I leave some inputs out on purpose. I do not add a port above 65535, a port with a leading space or one with a plus sign, because the present cases do not settle what the program does with them. Whether they should be refused has to be checked in the program first. A test that guesses would be worse than a missing one, so every new row resembles a case whose result is already fixed.

For the router command the interesting part is the arithmetic. With the address 10.1.2.100 and the mask 255.255.255.128 the network address is 10.1.2.0, so the page is http://10.1.2.1:80. With 192.168.1.77 and 255.255.255.192, 77 masked with 192 gives 64, and the page is at 192.168.1.65. The mask 255.255.240.0 on 172.16.37.9 splits the third octet: 37 becomes 32 and the result is 172.16.32.1. The mask 255.0.0.0 reduces 10.20.30.40 to 10.0.0.1. An empty mask, a mask with a letter, one with 256 in it and an address with 256 in it must open nothing and show one box.

The longer tables touch the numbering of the cameras. The Browse loop already keeps its suffix to one digit with `n++ % 10`, and its comment speaks of fifteen cases, which the new rows make false, so I word it without a number. The router loop uses plain `n++`. With fifteen cases it would reach 15 and give a MAC with a two-digit suffix, so it gets the same remainder. Each `ShowRows` begins a new search, so a repeated MAC does no harm there either.

The last gap concerns an opener that fails. A valid page should be tried exactly once by each command, and an address such as 192.168.1.256 should be refused before the opener is asked at all. If the order were wrong, the user would be told that no program was found and be invited to open a malformed address. I check that the opener saw nothing, that Browse gives the message about an address or http port that cannot be opened, and that the router command adds one box of its own. I do not fix that second text, because no present check states it. When the opener works again, Browse on the third row must open its page with no further box, which shows that an earlier failure is not remembered.

All of this stays within the tests, so no caller sees a difference. A new test of its own suits the failing opener better than growing the test that checks its two messages, because the new one is about which pages are tried at all. Where a state could be hard to tell apart in a failure, I add a trace with its name, its key or its mark, in the way the tables already trace their inputs.

@@ -80,6 +80,21 @@
   // the platform's font threads, which the race checker cannot see into, and
   // the keys and close requests reach it all the same.
   void Key(int focus, int key) { vf::testing::PressKey(m_controls, focus, key); }
+  // Browse and the router command each ask for a device in one box, and neither opens a page.
+  void ExpectBothAskForADevice() {
+    // Boxes are counted from here, so those of earlier steps do not matter.
+    const int before = m_boxes.Count();
+    m_dialog.OnBrowse();
+    m_dialog.OnSetRouter();
+    ExpectOpened(nullptr);
+    ASSERT_EQ(m_boxes.Count(), before + 2);
+    const auto boxes = m_boxes.Requests();
+    for (auto box = boxes.begin() + before; box != boxes.end(); ++box) {
+      EXPECT_EQ(box->text, "Please select one device from list.");
+      EXPECT_EQ(box->caption, "Tips");
+      EXPECT_EQ(box->type, vf::ui::MB_OK);
+    }
+  }
   std::string LastBoxText() const {
     const auto boxes = m_boxes.Requests();
     // Returns empty text when no box was shown, so a comparison fails rather than reading past the
@@ -156,9 +171,34 @@
   Key(IDC_DEVICE_LIST, vk::kDown);  // Row -1: the panel stays locked.
   EXPECT_EQ(vf::testing::DeviceSelected(m_dialog), 0);
   EXPECT_EQ(List().SelectionMark(), -1);
+  // The list's own keys have no row to move to either.
+  for (int key : {vk::kEnd, vk::kHome}) {
+    SCOPED_TRACE(key);
+    Key(IDC_DEVICE_LIST, key);
+    EXPECT_EQ(vf::testing::DeviceSelected(m_dialog), 0);
+    EXPECT_EQ(List().SelectionMark(), -1);
+  }
   Key(IDC_DEVICE_LIST, vk::kUp);  // Row 0: opens without a device.
   EXPECT_EQ(vf::testing::DeviceSelected(m_dialog), 1);
   EXPECT_EQ(m_controls.Item(IDC_DEVICE_NAME).Text(), "");
+  // The open panel is no selection: there is still no device to browse.
+  ExpectBothAskForADevice();
+}
+
+TEST_F(WindowCommandsTest, KeysInAListOfOneRowStayOnIt) {
+  ShowRows({Camera(1, "192.168.1.21", "255.255.255.0", "81")});
+  // The first key finds no mark. The others find it on the only row, which is both the first and
+  // the last.
+  for (int key : {vk::kDown, vk::kUp, vk::kEnd, vk::kHome}) {
+    SCOPED_TRACE(key);
+    Key(IDC_DEVICE_LIST, key);
+    EXPECT_EQ(List().SelectionMark(), 0);
+    EXPECT_EQ(m_controls.Item(IDC_DEVICE_NAME).Text(), "cam-1");
+  }
+  // The row the keys chose is the device Browse opens.
+  m_dialog.OnBrowse();
+  ExpectOpened("http://192.168.1.21:81");
+  EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST_F(WindowCommandsTest, FunctionKeysRunEnabledCommandsOnly) {
@@ -215,8 +255,18 @@
       {"192.168.1.20", "80 --new", nullptr},
       {"192.168.1.20", "-1", nullptr},
       {"192.168.1.20", "80/evil", nullptr},
+      // An octet out of range, missing at either end, or not a number.
+      {"256.168.1.2", "80", nullptr},
+      {".168.1.2", "80", nullptr},
+      {"192.168.1.", "80", nullptr},
+      {"192.168.1.x", "80", nullptr},
+      // An empty port alone is opened, but not without an address.
+      {"", "", nullptr},
+      {"192.168.1.20", "80 ", nullptr},
+      {"192.168.1.20", "80:81", nullptr},
+      {"192.168.1.20", "http", nullptr},
   };
-  // n++ % 10 keeps the MAC suffix to one digit across the fifteen cases. Each ShowRows starts a
+  // n++ % 10 keeps the MAC suffix to one digit however many cases there are. Each ShowRows starts a
   // new search, so repeated MACs never meet.
   int n = 1;
   for (const Case &c : cases) {
@@ -238,21 +288,32 @@
 }
 
 TEST_F(WindowCommandsTest, BrowseAndRouterWithoutASelectedDevice) {
+  {
+    SCOPED_TRACE("before any search");
+    ExpectBothAskForADevice();
+  }
   ShowThreeRows();
   // -1 means no mark, and 3 is past the last of three rows. Both count as no selection.
   for (int mark : {-1, 3}) {
+    SCOPED_TRACE(mark);
     List().SetSelectionMark(mark);
-    m_dialog.OnBrowse();
-    m_dialog.OnSetRouter();
-  }
-  // Two commands for each of two marks give four boxes.
-  ASSERT_EQ(m_boxes.Count(), 4);
-  for (const auto &box : m_boxes.Requests()) {
-    EXPECT_EQ(box.text, "Please select one device from list.");
-    EXPECT_EQ(box.caption, "Tips");
-    EXPECT_EQ(box.type, vf::ui::MB_OK);
-  }
-  EXPECT_TRUE(m_opener.urls.empty());
+    ExpectBothAskForADevice();
+  }
+  // Two commands, before the search and for each of two marks, give six boxes.
+  ASSERT_EQ(m_boxes.Count(), 6);
+
+  // A new search takes the selected device away at once, and no answer brings it back.
+  Select(1);
+  m_dialog.OnSearch();
+  {
+    SCOPED_TRACE("while a search collects");
+    ExpectBothAskForADevice();
+  }
+  vf::testing::FireTimer(m_dialog, CSearchDlg::TIMER_COLLECT);
+  {
+    SCOPED_TRACE("after a search without an answer");
+    ExpectBothAskForADevice();
+  }
 }
 
 TEST_F(WindowCommandsTest, RouterOpensTheAddressAfterTheNetworkAddress) {
@@ -267,11 +328,21 @@
       {"192.168.1.77", "255.255.255", nullptr},
       {"", "255.255.255.0", nullptr},
       {"192.168.1.x", "255.255.255.0", nullptr},
+      {"192.168.1.256", "255.255.255.0", nullptr},
+      {"192.168.1.77", "", nullptr},
+      {"192.168.1.77", "255.255.255.x", nullptr},
+      {"192.168.1.77", "255.255.255.256", nullptr},
+      // Masks that end inside an octet, and the widest one in common use.
+      {"10.1.2.100", "255.255.255.128", "http://10.1.2.1:80"},
+      {"192.168.1.77", "255.255.255.192", "http://192.168.1.65:80"},
+      {"172.16.37.9", "255.255.240.0", "http://172.16.32.1:80"},
+      {"10.20.30.40", "255.0.0.0", "http://10.0.0.1:80"},
   };
   int n = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.ip) + "/" + c.mask);
-    ShowRows({Camera(n++, c.ip, c.mask, "8080")});
+    // One digit for the MAC suffix, as Camera expects.
+    ShowRows({Camera(n++ % 10, c.ip, c.mask, "8080")});
     Select(0);
     m_opener.urls.clear();
     const int before = m_boxes.Count();
@@ -304,6 +375,39 @@
   }
 }
 
+TEST_F(WindowCommandsTest, WithoutAProgramToOpenPagesOnlyValidPagesAreTried) {
+  m_opener.canOpen = false;
+  ShowRows({Camera(1, "192.168.1.21", "255.255.255.0", "81")});
+  Select(0);
+  // Each command tries its page once, although the opener fails.
+  m_dialog.OnBrowse();
+  ExpectOpened("http://192.168.1.21:81");
+  m_opener.urls.clear();
+  m_dialog.OnSetRouter();
+  ExpectOpened("http://192.168.1.1:80");
+
+  // A malformed address is refused for what it is, before the opener is asked.
+  m_opener.urls.clear();
+  ShowRows({Camera(2, "192.168.1.256", "255.255.255.0", "82")});
+  Select(0);
+  const int beforeRefusals = m_boxes.Count();
+  m_dialog.OnBrowse();
+  EXPECT_EQ(m_boxes.Count(), beforeRefusals + 1);
+  EXPECT_EQ(LastBoxText(), "The device announced an address or http port that cannot be opened.");
+  m_dialog.OnSetRouter();
+  EXPECT_EQ(m_boxes.Count(), beforeRefusals + 2);
+  ExpectOpened(nullptr);
+
+  // Once pages can be opened, the failures before leave no trace.
+  m_opener.canOpen = true;
+  ShowThreeRows();
+  Select(2);
+  const int beforeOpening = m_boxes.Count();
+  m_dialog.OnBrowse();
+  ExpectOpened("http://192.168.1.23:83");
+  EXPECT_EQ(m_boxes.Count(), beforeOpening);
+}
+
 TEST_F(WindowCommandsTest, ClosingIsRefusedWhileADeviceRestarts) {
   // Starts the restart wait that the close paths below must respect.
   m_dialog.OnDeviceRestarting();
